Formatting a date by skeleton makes unrelated locales wait for each other. While the pattern data of one locale is loading for the first time, any other thread that formats by skeleton has to wait, even if its own locale and skeleton were resolved long ago. That load is the expensive part, so a thread that only needs a known English pattern can stall behind the first German one. Work on one locale should not hold up formatting in another. The formatted texts, the errors and the retry after a failed load should stay as they are.

`bestPattern` keeps two static maps, `generators` by locale and `patterns` by locale and skeleton, and guards both with a single static mutex. The lock is taken before the first lookup and held until the function returns. Inside that span the function may call `DateTimePatternGenerator::createInstance`, which the comment above the function describes as loading a lot of CLDR data. The slowest step therefore runs under the lock that every skeleton lookup needs, including a lookup that would find its answer at once.

Take two threads. Thread A is the first to ask for "yMMMd" in "de", and thread B asks for "Hm" in "en", which is already resolved. Today A builds the key "de\nyMMMd", takes the mutex, misses in both maps and starts loading the German generator. B builds "en\nHm" and then stops at the `lock_guard`, although its pattern is already in `patterns`. It continues only when A has loaded the generator, found its pattern and returned. This mix of locales is realistic: some callers always pass "en", while others pass the locale of the user. Whether they run on different threads probably depends on the screen, but the function is clearly written to be called from several.

The lock cannot simply be dropped around the slow part. `getBestPattern` is a non-const call on a shared generator, so two threads must not use the same generator at once. A `std::shared_mutex` over both maps would not help either, because the loading thread would need the exclusive side and would still shut out the readers. Loading outside the lock and storing the result afterwards would let two threads load the same locale twice, and the calls to `getBestPattern` would still need a lock of their own.

What needs protection is the state of one locale: its generator and the patterns found with it. So I put these together in a small class, `LocalePatterns`, with its own mutex, and let its `best` function do what `bestPattern` does now. One mutex per locale is enough. A pattern can only be known after the generator of that locale has loaded, so no caller with a ready answer is ever stuck behind the load of its own locale. It can at most wait for another thread's `getBestPattern` call in the same locale.

A second function, `patternsFor`, maps the locale name to its `LocalePatterns`. It has a process-wide mutex, but that one covers only a `try_emplace`, which creates an empty entry or finds the existing one. No ICU call happens under it, and it is released before `best` takes the lock of the locale. The two locks are never held together, so no lock order can go wrong. Returning a reference out of the locked function is safe because entries are never erased and the nodes of a `std::map` do not move when others are inserted.

With the same two threads, A now creates the "de" entry, releases the process-wide mutex and loads the German generator under the mutex of that entry. B finds the "en" entry, takes the mutex of that entry, finds "Hm" and returns. Each thread gets the same pattern as before, so for an afternoon moment B still ends up with a text like "14:07". ICU may still synchronise briefly inside itself while loading shared data, but that is probably short and outside our control.

The failure path needs care. Today a generator is stored only after `checkStatus` has passed, so a failed load throws and the next call tries again. In `best` the generator is likewise moved into `generator_` only after the check. A failed load leaves an entry with a null `generator_` and no patterns, and the next call for that locale sees the null pointer and loads again. The messages given to `checkStatus` do not change.

The combined key with the line break is no longer needed, because the locale selects the entry and the skeleton alone is the key inside it. The pattern is still returned by value and copied while the lock of the locale is held. In `formatDateSkeleton` only the expression that obtains the pattern changes; its signature and the path through `formatDatePattern` stay, so callers have nothing to adapt.

The existing expectations on formatted texts should hold unchanged and cover the results. A useful addition would be a test that starts several threads over a few locales and skeletons, compares each text with its single-threaded value, and is run under a thread sanitizer. Asserting directly that one locale does not wait for another would need a way to slow a load down, and a timing check would be fragile, so I would leave that property to the structure of the code.

@@ -17,39 +17,54 @@
 namespace ov::text {
 namespace {
 
-// Pattern generators load a lot of CLDR data, so best patterns are remembered per locale and
-// skeleton.
-icu::UnicodeString bestPattern(std::string_view skeleton, std::string_view locale) {
-  // Held for the whole lookup: it guards both maps and also the shared generators, on which
+// Pattern generators load a lot of CLDR data, so each locale keeps its generator and the best
+// patterns found with it, by skeleton.
+class LocalePatterns {
+ public:
+  explicit LocalePatterns(std::string_view locale) : locale_(locale) {}
+
+  icu::UnicodeString best(std::string_view skeleton);
+
+ private:
+  const std::string locale_;
+  // Held for the whole of best(): it guards the map and also the generator, on which
   // getBestPattern is a non-const call.
-  static std::mutex mutex;
-  static std::map<std::string, std::unique_ptr<icu::DateTimePatternGenerator>, std::less<>>
-      generators;
-  static std::map<std::string, icu::UnicodeString, std::less<>> patterns;
+  std::mutex mutex_;
+  std::unique_ptr<icu::DateTimePatternGenerator> generator_;
+  std::map<std::string, icu::UnicodeString, std::less<>> patterns_;
+};
 
-  // The line break separates the two parts, e.g. "de\nyMMMd", so that different pairs do not run
-  // together into one key.
-  const std::string key = std::string(locale) + '\n' + std::string(skeleton);
-  std::lock_guard lock(mutex);
-  if (auto it = patterns.find(key); it != patterns.end())
+icu::UnicodeString LocalePatterns::best(std::string_view skeleton) {
+  std::lock_guard lock(mutex_);
+  if (auto it = patterns_.find(skeleton); it != patterns_.end())
     return it->second;
 
-  auto generator = generators.find(locale);
-  if (generator == generators.end()) {
+  if (!generator_) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> created(
-        icu::DateTimePatternGenerator::createInstance(icu::Locale(std::string(locale).c_str()),
-                                                      status));
+        icu::DateTimePatternGenerator::createInstance(icu::Locale(locale_.c_str()), status));
     // Checked before the generator is stored, so a failed load throws and is tried again on the
     // next call.
     checkStatus(status, "Loading date patterns");
-    generator = generators.emplace(std::string(locale), std::move(created)).first;
+    generator_ = std::move(created);
   }
   UErrorCode status = U_ZERO_ERROR;
-  icu::UnicodeString pattern = generator->second->getBestPattern(toUnicode(skeleton), status);
+  icu::UnicodeString pattern = generator_->getBestPattern(toUnicode(skeleton), status);
   checkStatus(status, "Finding a date pattern");
   // Returned by value; the copy is made while the lock is still held.
-  return patterns.emplace(key, pattern).first->second;
+  return patterns_.emplace(std::string(skeleton), pattern).first->second;
+}
+
+// The patterns of `locale`, shared by the process. Entries are never removed and map nodes do not
+// move, so the reference stays valid after the lock is released.
+LocalePatterns& patternsFor(std::string_view locale) {
+  // Held only to find or add the entry, never while ICU loads data, so that one locale does not
+  // wait for another.
+  static std::mutex mutex;
+  static std::map<std::string, LocalePatterns> locales;
+
+  std::lock_guard lock(mutex);
+  return locales.try_emplace(std::string(locale), locale).first->second;
 }
 
 }  // namespace
@@ -72,7 +87,7 @@
 
 std::string formatDateSkeleton(Instant instant, std::string_view skeleton, std::string_view locale,
                                std::string_view zoneId) {
-  return formatDatePattern(instant, toUtf8(bestPattern(skeleton, locale)), locale, zoneId);
+  return formatDatePattern(instant, toUtf8(patternsFor(locale).best(skeleton)), locale, zoneId);
 }
 
 }  // namespace ov::text
